The preview should have one step for each entry of the site, but the rehearsal can give it several. When two planned files reach one target by different spellings, such as "cgi//x" and "cgi/x", the second is told as newly created, and the replaced file is compared with the source that does not stay. A missing directory whose path ends in "." is told as made twice. Please have such a place told in a single step. The step should keep what stood there before and show the mode, program flag and content comparison of the file that is there in the end.

The contract I start from is the one that `Preview` states for its `steps`: one for each entry, in the order of the first change. Two places in the rehearsal can break it. One is `put_file`, which adds a step every time it is called. The other is `provide_directory`, which can make a directory that is already there by the time it makes it.

In `put_file`, the fate comes from `fate_of`, and `fate_of` returns `Fate::Create` for any entry whose `step` is not `SiteView::kNoStep`, that is, for one that the rehearsal itself has made. The reasoning behind that is that such an entry did not exist before. This is wrong when the first file replaced something that was on the site. The place did hold an entry, and the first step says so, but the second step denies it.

The plan's files are keyed by target as it is spelled, and paths are joined as they are spelled, so "cgi//x" and "cgi/x" can probably both be in one plan. A link between two directories may lead to the same situation, since the view knows directories by identity. Whether the planner folds some spellings beforehand still has to be checked, but the rehearsal should keep its contract either way.

Take a site where "cgi/x" exists with mode 0755, and two planned files of mode 0755 for "cgi//x" and "cgi/x". Under the present lines the first call adds a step with `ReplaceDifferent`, `before` 0755 and `becomesProgram` false. The second call adds another step with `Create`, `before` 0 and `becomesProgram` true, because `before & programBits` is 0. The preview therefore announces a new program where there was one all along. Under the new lines there is one step, `ReplaceDifferent` with `before` 0755, `mode` 0755 and `becomesProgram` false.

The content comparison is off in the same case. `compare_later` queues the old file against the first source, and nothing queues the second, because its fate is `Create`. If the first source equals the old file and the second does not, the first step can turn into `ReplaceEqual` although the site ends up with other content. So the pair that is already queued has to take the later source, while the old file and its size in it stay, since they describe what was on the disk.

I considered dropping the first step and adding a new one for the last file. That would shift the indices that the view, the directories and `pairSteps_` hold, and it would break the order of the first change. Rewriting the step in place keeps every index valid. `put_file` therefore asks first whether a step is already about the entry, adds one only if there is none, and then writes the mode and the program flag into whichever step it has. `make_file` gets that same index, so a later widening that goes by the entry's step finds the one step as well.

The lookup is a small helper, `step_so_far`. An entry that the rehearsal made carries its step in `Entry::step`. A directory that was there before has its step in `Directory::step` instead, so the helper looks there when the entry is a directory and has none of its own. This matters for an empty directory that is first planned as a directory and then replaced by a file under another spelling. Today it gets a `Keep` step and a `ReplaceDirectory` step. With the helper, the `Keep` step is found and becomes `ReplaceDirectory`, with `directory` set to false and `before` left alone.

The program flag needs some care, because the present condition uses `entry.is_file()`, and the entry of a second call is the file that the rehearsal made. What counts is whether a file stood there before the step. Until `finish` compares the contents, that is exactly what `ReplaceDifferent` says, so `tell_file` goes by the fate. For a first file the result is the same as now: a regular file without a step gets `ReplaceDifferent`, and every other kind gets another fate. Once made entries are caught earlier, `fate_of` no longer needs its test of `entry.step`, and its comment has to say so.

To find the queued pair I use `std::lower_bound` on `pairSteps_`. A pair is queued only together with a new step, whose index is larger than those before it, so the vector is sorted by `step`. Each step that still has the fate `ReplaceDifferent` has queued a pair, so the search always finds its own. A linear search would do too, but it would cost more for large plans without being any simpler. The call to `compare_later` now comes after the step is added, so a new pair refers to `preview_.steps.size() - 1`.

`provide_directory` has a related problem. It looks at the path, provides the parent, and looks at the name again. After the second look, though, it considers only `entry.error`, so an error of 0 leads straight to `make_directory`. For "/app/new/." with "/app/new" missing, the first look finds nothing and the recursion makes "/app/new". The second look then finds that directory itself, as the view accepts "." for a name. The error is 0, and a second directory named "." is made, with its own `Create` step.

I could add one more early return after the second look, but that would miss a path with ".." that leads on to an existing file, which would still be covered by a made directory. It is simpler to look again first and then judge the entry once, by the tests that are there already: a directory is returned, a blocked place yields null, and anything else with error 0 is a failure with the known texts. For "/app/new/." this gives a single `Create` step, for "new". For an ordinary missing name the second look still gives `ENOENT`, and the directory is made as before.

`parent` starts as null there, which is safe. The code after the tests is reached only with an error that is neither 0 nor `kBlocked`, and with no directory. If the first look gave such an entry, the branch that sets `parent` was taken, and a null parent has already returned.

A caller will notice that some previews have fewer steps, and that such a step shows the path as the first file spells it. I keep that spelling because the step stands at the place of the first change, and because rewriting paths into one form would alter what ordinary previews show. A plan in which each target is reached once, and no path has "." or ".." as a name in it, gets the same steps as today, in the same order.

Tests should pin down two spellings of one target over an existing file, once with the last source equal to it and once with only the first source equal, checking that there is one step, its fate, `before`, `mode` and `becomesProgram`. Another case is two spellings where nothing stood, which must give one `Create` step with the last mode. An empty directory that is planned and then replaced by a file should give one `ReplaceDirectory` step. Finally, a missing directory spelled with a final "." should give one step, and a file put into it afterwards should still be told.

@@ -3,9 +3,11 @@
  * of a Preview. Each planned file is put under its parent, directories are made in the view with
  * their parents, and files are checked against what stands in their place. Writable mappings are
  * then widened for the web server. Each obstacle becomes a failure that blocks its place, so
- * nothing below it is told. Files that seem replaced by another content are queued in pairs and
- * compared by finish, which may turn them into ReplaceEqual or ReplaceForeign. The order of use is
- * install for each file, then widen, then finish once.
+ * nothing below it is told. A place that several planned files reach, by different spellings of its
+ * path, has one step, which tells what was there at first and what is there in the end. Files that
+ * seem replaced by another content are queued in pairs and compared by finish, which may turn them
+ * into ReplaceEqual or ReplaceForeign. The order of use is install for each file, then widen, then
+ * finish once.
  */
 #include "ctl/Rehearsal.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -48,11 +51,39 @@
     return {end == std::string::npos ? "/" : path.substr(0, end + 1), path.substr(slash + 1)};
 }
 
+/// @return the index of the step that is already about what is there; kNoStep when none is.
+std::size_t step_so_far(const SiteView::Entry& entry)
+{
+    // What this rehearsal has made names its step itself. A directory that was there before may
+    // have one too, for its mode or because it is planned, and only the directory knows of it.
+    if (entry.step != SiteView::kNoStep || !entry.is_directory())
+        return entry.step;
+    return entry.directory->step;
+}
+
+/// Makes a step tell that a file of this mode is there in the end. What it tells of the time before
+/// stays, so this can be done again for a later file in the same place.
+void tell_file(Step& step, mode_t mode)
+{
+    // While files are installed, only directories are kept, and only an empty one is replaced.
+    if (step.fate == Fate::Keep)
+        step.fate = Fate::ReplaceDirectory;
+    step.directory = false;
+    step.mode = mode;
+    // Until finish, ReplaceDifferent stands for every file that was there before. For example,
+    // installed 0755 over a file of 0644 becomes a program, while over one of 0755 it does not.
+    const mode_t programBits = mode & kExecutable;
+    const bool wasProgram =
+        step.fate == Fate::ReplaceDifferent && (step.before & programBits) == programBits;
+    step.becomesProgram = programBits != 0 && !wasProgram;
+}
+
+/// @param entry  one that no step is about yet.
 Fate fate_of(const SiteView::Entry& entry)
 {
-    // An entry that cannot be read, or that this rehearsal has itself made, did not exist before,
-    // so putting something there counts as creating it.
-    if (entry.error != 0 || entry.step != SiteView::kNoStep)
+    // An entry that cannot be read did not exist before, so putting something there counts as
+    // creating it.
+    if (entry.error != 0)
         return Fate::Create;
     // ReplaceDifferent is provisional: finish may change it once the contents are compared.
     return entry.is_file()     ? Fate::ReplaceDifferent
@@ -160,7 +191,19 @@
 /// @return the directory, made with its parents where it is missing; null when it cannot be had.
 SiteView::Directory* Rehearsal::provide_directory(const std::string& path)
 {
+    const Split place = split(path);
+    Directory* parent = nullptr;
     Entry entry = site_.at(path);
+    if (entry.directory == nullptr && entry.error != 0 && entry.error != SiteView::kBlocked) {
+        // Recurses up to a directory that exists, then makes each missing level on the way down,
+        // so steps list parents first.
+        parent = provide_directory(place.parent);
+        if (parent == nullptr)
+            return nullptr;
+        // The place is judged as it is now that its parent is there. For example, "/app/new/." is
+        // missing as long as "/app/new" is, and afterwards it is that directory itself.
+        entry = site_.at(*parent, place.name);
+    }
     // A blocked place has already been reported, so it yields null without a second failure.
     if (entry.directory != nullptr || entry.error == SiteView::kBlocked)
         return entry.directory;
@@ -169,13 +212,6 @@
         fail(path, entry.is_link() ? kLinkToNowhere : kFileInTheWay);
         return nullptr;
     }
-    const Split place = split(path);
-    // Recurses up to a directory that exists, then makes each missing level on the way down, so
-    // steps list parents first.
-    Directory* const parent = provide_directory(place.parent);
-    if (parent == nullptr)
-        return nullptr;
-    entry = site_.at(*parent, place.name);
     // A missing name can be made only if the parent lets the site's user do so.
     const int error = entry.error == ENOENT ? site_.denial(*parent) : entry.error;
     if (error != 0) {
@@ -240,25 +276,39 @@
 void Rehearsal::put_file(const FSAInstallFileinfo& file, Directory& parent, std::string_view name,
                          const Entry& entry)
 {
-    const mode_t programBits = installed_mode(file) & kExecutable;
-    Step step {fate_of(entry)};
-    step.before = step.fate == Fate::Create ? 0 : permissions(entry.attributes);
-    step.mode = installed_mode(file);
-    // For example, installed 0755 over a file of 0644 becomes a program, while over one of 0755 it
-    // does not.
-    step.becomesProgram =
-        programBits != 0 && !(entry.is_file() && (step.before & programBits) == programBits);
-    step.path = file.targetPath;
+    std::size_t index = step_so_far(entry);
+    if (index == SiteView::kNoStep) {
+        index = preview_.steps.size();
+        Step added {fate_of(entry)};
+        added.before = added.fate == Fate::Create ? 0 : permissions(entry.attributes);
+        added.path = file.targetPath;
+        add_step(std::move(added));
+    }
+    // For example, "cgi//x" and then "cgi/x" share the step that the first of them has added, with
+    // its path and with what stood there before both.
+    Step& step = preview_.steps[index];
+    tell_file(step, installed_mode(file));
     if (step.fate == Fate::ReplaceDifferent)
         compare_later(file, parent, name, entry);
-    // The view now holds the file with this step's index, which fate_of later reads as Create.
-    site_.make_file(parent, name, step.mode, preview_.steps.size());
-    preview_.steps.push_back(std::move(step));
+    // The view now holds the file with this step's index, by which step_so_far finds the step when
+    // another file goes to the same place.
+    site_.make_file(parent, name, step.mode, index);
 }
 
 void Rehearsal::compare_later(const FSAInstallFileinfo& file, const Directory& parent,
                               std::string_view name, const Entry& entry)
 {
+    // When an earlier file has been put here, the comparison with what stood there before it is
+    // queued already. It only has to read the source that is there in the end.
+    const std::size_t earlier = step_so_far(entry);
+    if (earlier != SiteView::kNoStep) {
+        // Pairs are queued as their steps are added, so they are in the order of their indices.
+        const auto queued = std::lower_bound(
+            pairSteps_.begin(), pairSteps_.end(), earlier,
+            [](const PairOf& pair, std::size_t step) { return pair.step < step; });
+        pairs_[static_cast<std::size_t>(queued - pairSteps_.begin())].first.path = file.sourcePath;
+        return;
+    }
     // Equal contents still count as foreign when the owner is not the site's user or the group is
     // not what new entries get in this parent.
     const bool foreign = entry.attributes.owner != site_.user()
@@ -267,7 +317,8 @@
     // both.
     pairs_.push_back({{packageDir_, file.sourcePath}, {parent.path, name}, entry.size});
     pairSteps_.push_back(
-        {preview_.steps.size(), foreign ? Fate::ReplaceForeign : Fate::ReplaceEqual});
+        // The step of a first file has just been added, so it is the last one.
+        {preview_.steps.size() - 1, foreign ? Fate::ReplaceForeign : Fate::ReplaceEqual});
 }
 
 void Rehearsal::widen(const InstallPlan& plan)
